The host failure tests look at a failed run mostly in isolation. They should also show that the failure leaves the WORK folder sound. An ordinary fit that works before a thread, memory or design-size failure must work again afterwards and give the same output data set, and the failed step must leave the earlier data set alone. The repeated out-of-memory runs can also pass on the transcript of the previous run if vorn exits without writing its own; that must count as a failure. The checks on exit, abort code and messages must all stay.

The three tests in HostFailures each provoke one failure of the host and then inspect the run that met it: the wait status, the abort code and the numbered message. That covers the report of the failure, but says little about its consequences. Only the out-of-memory test compares o.csv with its earlier contents, and no test runs an ordinary fit in the same WORK folder after the failure. A failed step that left the folder in a state the next run cannot use would go unnoticed.

There is a second weakness in how the runs are read. The fixture's run parses out.json from the WORK folder after vorn ends, and it does not delete an older file first. Most tests here run vorn once, so this does not matter to them. The out-of-memory test runs it four times in one folder: the ordinary program first, then once for each k in 1, 4 and 40.

Take k = 4 and suppose vorn exits with status 1 before it writes a transcript. Under the present lines doc_ holds what the run for k = 1 wrote: one step, abort code 1016, message 291 with the args 1016 and "out of memory", and message 124. The exit status is 1, o.csv is unchanged, and the log need not contain std::bad_alloc, so every expectation passes for a run that reported nothing in its transcript. If out.json is deleted before the run, run falls back to an empty steps array, and the size check sees 0 where it wants 1.

I therefore put the failing run into one helper, runFailing. It removes out.json, runs the program, calls expectCleanExit, asserts that there is exactly one step and compares the abort code. These are the checks that the thread and out-of-memory tests already make in the same order, so nothing is lost by sharing them. Deleting the file inside the fixture's run would also work, but that function serves other end-to-end tests, and the need arises here.

The design-column test gains something from this as well. At present it goes straight to stepAt(0) without checking that a step exists. As stepAt uses at, an empty transcript would end that test with an out-of-range exception, which says nothing of the log. With the shared helper the same situation is an ordinary assertion failure with the log attached.

For the consequences I need a run that is known to succeed. The out-of-memory test already has one: the fit of y on x with output out=o r=r, which it requires to exit with 0 and to leave a non-empty o.csv. I move that program into ordinaryFit and call it from SetUp, so that all three tests start from a folder with a good data set, whose bytes are kept in before_. Refitting the failing programs without their limits would be an alternative, but for the wide data it would not be an option, because that model is too large by design.

After its own checks, each test calls expectWorkUnharmed. This first compares o.csv with before_, which shows that the failed step did not touch the earlier data set, and then runs the ordinary fit again and expects the same bytes. In the thread and design-column tests the failing program does not name o at all, so the first comparison is the simple case there; in the out-of-memory test it is the real one, since that step writes to o with r and p. Identical bytes are a fair demand, because the same program reads the same d.csv, and the end-to-end tests already support comparing outputs of runs byte for byte.

Two details of order matter. The second fit replaces doc_, log_ and status_, so everything about the failed run has to be checked before it, including the search for std::bad_alloc, which I place ahead of the new call. The thread test sets launcher_ to a prlimit command, and the ordinary fit must not run under those limits, so ordinaryFit clears launcher_ itself. SetUp runs before the test body assigns it, so the failing run still gets its limits.

The assertion on the number of steps now sits in a function that the test calls, and a fatal assertion there returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before message reads a step that does not exist. In the loop over k this ends the whole test at the first run without a transcript, just as the present ASSERT_EQ does.

The expected values themselves do not move. The thread test still wants abort code 1012 and a text beginning with "resources ran out"; the wide model still wants 1016 and message 300 with 23162 columns and 2147488056 bytes, and still no message 2. The price is two more short fits in the thread and design-column tests, and one more after each k in the out-of-memory test. That seems modest for tests that now also cover the state a failure leaves behind.

@@ -1,7 +1,8 @@
 // Failures of the host itself through `vorn run`: a thread that cannot be
 // created, memory that runs out in the output layer, a model with more design
 // columns than memory can hold. Each is a numbered error, the step ends as
-// after an abort, and vorn exits with 1 by itself (no signal).
+// after an abort, and vorn exits with 1 by itself (no signal). An ordinary fit
+// runs before and after each in the same WORK folder, with the same result.
 #include <sys/wait.h>
 
 #include "e2e_fixture.h"
@@ -16,6 +17,8 @@
     s << "y,x\n";
     for (int i = 0; i < 60; ++i) s << 1 + 0.5 * (i % 11) + ((i * 37) % 17) / 10.0 + (i % 9 == 0 ? 9 : 0) << "," << (i % 11) << "\n";
     writeFile("d.csv", s.str());
+    before_ = ordinaryFit();
+    ASSERT_FALSE(before_.empty()) << log_;
   }
   // The messages of the step as catalogue/number pairs, with their args.
   nlohmann::json message(int catalog, int number) const {
@@ -28,6 +31,30 @@
     EXPECT_EQ(WEXITSTATUS(status_), 1) << log_;
     EXPECT_EQ(log_.find("terminate called"), std::string::npos) << log_;
   }
+  // A fit under no limit and no hook, which must succeed; returns the bytes
+  // of its output data set.
+  std::string ordinaryFit() {
+    launcher_.clear();
+    EXPECT_EQ(run("proc durafit data=d; model y = x; output out=o r=r; run;\n"), 0) << log_;
+    return slurpFile(work_ / "o.csv");
+  }
+  // Runs a program of one step that the host fails. The transcript of the run
+  // before is removed first, so that it cannot stand in for a missing one.
+  void runFailing(const std::string& program, const std::string& args, int abortCode) {
+    std::filesystem::remove(work_ / "out.json");
+    run(program, args);
+    expectCleanExit();
+    ASSERT_EQ(doc_["steps"].size(), 1u) << log_;
+    EXPECT_EQ(stepAt(0)["abortCode"], abortCode) << log_;
+  }
+  // The earlier data set is as it was, and the ordinary fit still works. This
+  // runs vorn again: check the failed run's messages and log before it.
+  void expectWorkUnharmed() {
+    EXPECT_EQ(slurpFile(work_ / "o.csv"), before_) << "the failed step changed the data set";
+    EXPECT_EQ(ordinaryFit(), before_) << "the fit after the failure differs";
+  }
+
+  std::string before_;  // o.csv as the ordinary fit of SetUp wrote it
 };
 
 // Thread stacks as large as the stack limit, and an address space too small
@@ -38,36 +65,29 @@
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit in a limited address space";
 #endif
   launcher_ = "prlimit --stack=17179869184 --as=4294967296 ";
-  run("options threads cpucount=4;\nproc durafit data=d; model y = x; run;\n", "--read-threads 1");
-  expectCleanExit();
-  ASSERT_EQ(doc_["steps"].size(), 1u) << log_;
-  EXPECT_EQ(stepAt(0)["abortCode"], 1012);
+  ASSERT_NO_FATAL_FAILURE(runFailing("options threads cpucount=4;\nproc durafit data=d; model y = x; run;\n",
+                                     "--read-threads 1", 1012));
   const nlohmann::json m = message(0, 291);
   ASSERT_TRUE(m.is_object()) << log_;
   EXPECT_EQ(m["args"][0], 1012);
   EXPECT_EQ(m["args"][1].get<std::string>().rfind("resources ran out", 0), 0u) << m;
+  expectWorkUnharmed();
 }
 
 // The hook fails the k-th output row; an output data set of the step keeps
 // its earlier files, as after any abort.
 TEST_F(HostFailures, OutOfMemoryInTheOutputLayerIsTheHostsOutOfMemoryEnd) {
-  const std::string program = "proc durafit data=d; model y = x; output out=o r=r; run;\n";
-  ASSERT_EQ(run(program), 0) << log_;
-  const std::string before = slurpFile(work_ / "o.csv");
-  ASSERT_FALSE(before.empty());
   for (int k : {1, 4, 40}) {
     SCOPED_TRACE(k);
-    run("proc durafit data=d; model y = x / diagnostics; output out=o r=r p=p; run;\n",
-        "--fail-output-row " + std::to_string(k));
-    expectCleanExit();
-    ASSERT_EQ(doc_["steps"].size(), 1u) << log_;
-    EXPECT_EQ(stepAt(0)["abortCode"], 1016);
+    ASSERT_NO_FATAL_FAILURE(
+        runFailing("proc durafit data=d; model y = x / diagnostics; output out=o r=r p=p; run;\n",
+                   "--fail-output-row " + std::to_string(k), 1016));
     const nlohmann::json m = message(0, 291);
     ASSERT_TRUE(m.is_object()) << log_;
     EXPECT_EQ(m["args"], (nlohmann::json{1016, "out of memory"}));
     EXPECT_TRUE(message(0, 124).is_object()) << "the data set is said not to be written";
-    EXPECT_EQ(slurpFile(work_ / "o.csv"), before);
     EXPECT_EQ(log_.find("std::bad_alloc"), std::string::npos) << log_;
+    expectWorkUnharmed();
   }
 }
 
@@ -80,14 +100,14 @@
   s << "y,x,c\n";
   for (int i = 0; i < 23160; ++i) s << (i % 13) * 0.5 << "," << (i % 7) << ",L" << i << "\n";
   writeFile("wide.csv", s.str());
-  run("proc durafit data=wide; class c; model y = x c; run;\n", "--nographics");
-  expectCleanExit();
-  EXPECT_EQ(stepAt(0)["abortCode"], 1016);
+  ASSERT_NO_FATAL_FAILURE(
+      runFailing("proc durafit data=wide; class c; model y = x c; run;\n", "--nographics", 1016));
   const nlohmann::json m = message(0, 300);
   ASSERT_TRUE(m.is_object()) << log_;
   EXPECT_EQ(m["args"][0], 23162);
   EXPECT_EQ(m["args"][1].get<double>(), 2147488056.0);
   EXPECT_FALSE(message(0, 2).is_object()) << "no request for the block was made";
+  expectWorkUnharmed();
 }
 
 }  // namespace
